The catalog's marks tests spend much of their time starting external programs rather than checking anything. Setup launches ImageMagick twice for two identical red pictures. Sidecar tags are read with one exiftool launch per tag, and several checks of one catalog state each launch sqlite3 again. Please cut these launches wherever values belong to the same file or the same moment, so that the suite stays quick enough to run on each change. Everything checked today must still be checked just as strictly, and a failure should still show which value is wrong.

The cost of these tests lies in process creation, not in the catalog. `picture` runs ImageMagick's `convert`, `tag` runs `exiftool`, and `q` runs the `sqlite3` program on the catalog file. Each call pays for a shell, a program start and a file open before it returns one small value. For `exiftool` that start is the dearest of the three, since it loads a Perl program each time.

The hot path starts in `SetUp`, because its cost is paid by every test of the fixture. It calls `picture("IMG_1.jpg")` and then `picture("IMG_2.jpg")`, both with the default size and colour, so the second run renders the same 64x48 red picture under another name. The tests need two catalogued photos at two paths. They do not need two renderings.

I therefore keep one `picture` call and make the second file with `std::filesystem::copy_file`. The import gets two separate paths as before, and the size check on `ids` still guards that both arrive. I use the `std::error_code` overload with an `ASSERT_FALSE`, so a failed copy stops the setup with the system's message. Without ImageMagick the setup still fails, only at the copy instead of at the import.

One thing to consider is whether importing two files with equal bytes could behave differently. `ImportReport` describes `skipped` in terms of paths already catalogued, not of content, and two `convert` runs with the same arguments most likely give equal JPEG bytes today anyway. I see no new situation for the importer here.

The next cost is in `SettersRaiseRevAndWriteTheSidecar`. It reads `XMP:Rating`, `XMP:Label` and `XMP:Subject` from the same sidecar of `a` in three `exiftool` runs, and `XMP:Title` from the sidecar of `b` in a fourth. Nothing changes between those reads. The `tag` helper forces this pattern, because it accepts a single name.

I replace `tag` with `tags`, which takes a list of names and passes them all in one command. Without a sort option, `exiftool` prints requested tags in command-line order, and `-s3` prints bare values, one per line. For the sidecar of `a`, the present lines give "5", "Red" and "Places, France, travel" from three runs. The new call gives "5\nRed\nPlaces, France, travel" from one run, so each value is still compared exactly.

A missing tag needs care once values share one output. By default `exiftool` leaves out a tag that is absent, which would move later values up and make a failure hard to read. I add `-f`, which prints "-" in the place of an absent tag. If the label were missing, the result would be "5\n-\nPlaces, France, travel", and the faulty line is obvious. An absent tag cannot pass by accident, because none of the expected values is a dash.

The two sidecars keep separate runs. `exiftool` can read several files at once, but it then adds a header line per file and a summary, unless further options silence them. Parsing or suppressing that text to save one more start makes the helper more fragile than the gain justifies. This test goes from four `exiftool` runs to two.

The SQL checks follow the same idea without a new helper. `q` hands its text to `sqlite3`, which already receives several statements in one call where the test creates `touched` and its trigger. Several `SELECT` statements print their rows one after another, and the trailing newline is stripped. The three reads after the setters therefore become one call, whose expected text has the row of photo 1, then "3| red ", then the search text. The blanks around the label remain significant, because only newlines are trimmed, and only at the end.

I also consider reading through a `sqlite3` handle inside the test process, which would remove these starts altogether. That means writing row formatting by hand, and the independent program that now reads the committed file would no longer be the judge. Reading through `cat->conn` would be worse, because that connection also sees its own uncommitted work. Grouping statements keeps the outside view and still removes the repeated starts.

In `KeywordsFollowTheTextSearch` the order of the statements matters. The revision must be read after the first "sea" assignment and before the second. Creating the table and trigger prints nothing, so a `SELECT rev` at the end of that same call returns only the number that `std::stoi` needs. Afterwards one call reads the touch count and the new revision. If the stored revision is 5, the present lines compare "0" and "6" in two runs, while the new line compares "0\n6" in one. The two counts of orphaned rows become "0\n0" in the same way.

`FailuresKeepTheCatalogWhole` takes a snapshot with two runs, repeats both after the failed call, and then reads the keyword name in a fifth run. I keep the two snapshot statements in a string named `state`, so that both sides ask exactly the same question. The later call adds the keyword query and expects `before + "\nkeep"`. This also puts a line break between the two tables. If the photo rows are "1|2" and "2|1" and the link row is "1|1", the present concatenation reads "1|2\n2|11|1", while the new snapshot reads "1|2\n2|1\n1|1".

Some single reads stay as they are, since a catalog call separates them from their neighbours and the moment of reading is what they test. Merging across such a call would weaken the check. What the tests pin down is the same set of values as before. The one loss is that a failing group reports one assertion rather than several, but GoogleTest prints both multi-line texts with a line difference, so the wrong value still stands out.

@@ -27,12 +27,24 @@
   void SetUp() override {
     LibraryTest::SetUp();
     a = picture("IMG_1.jpg");
-    b = picture("IMG_2.jpg");
+    // The same picture under a second name; a copy saves an ImageMagick run in
+    // every test.
+    b = photos / "IMG_2.jpg";
+    std::error_code ec;
+    std::filesystem::copy_file(a, b, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ids = import({a, b});
     ASSERT_EQ(ids.size(), 2u);
   }
-  std::string tag(const std::filesystem::path& file, const std::string& name) {
-    auto out = test::run("exiftool -s3 -" + name + " " + sh_quote(file.string()));
+  // Every call of tags() and q() starts a program, so the tests ask for all
+  // values of one file or one moment together.
+  //
+  // The values of the named tags in the given order, one per line; "-" stands
+  // for a tag the file lacks.
+  std::string tags(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    std::string cmd = "exiftool -s3 -f";
+    for (const auto& name : names) cmd += " -" + name;
+    auto out = test::run(cmd + " " + sh_quote(file.string()));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -50,15 +62,17 @@
   ASSERT_TRUE(cat->set_iptc({1, 2}, {"  Sunset  ", " caption", "me ", "\u2003(c)"}));
   ASSERT_TRUE(cat->set_keywords({1}, {"Places | France", "  ", "travel"}));
   EXPECT_EQ(q("SELECT rating, flag, label, title, caption, creator, copyright, rev FROM photo "
-              "WHERE id = 1"),
-            "5|reject|red|Sunset|caption|me|(c)|6");
-  EXPECT_EQ(q("SELECT rev, label FROM photo WHERE id = 2"), "3| red ");
-  EXPECT_EQ(q("SELECT text FROM photo_text WHERE id = 1"),
+              "WHERE id = 1; "
+              "SELECT rev, label FROM photo WHERE id = 2; "
+              "SELECT text FROM photo_text WHERE id = 1"),
+            "5|reject|red|Sunset|caption|me|(c)|6\n"
+            "3| red \n"
             "img_1.jpg  sunset caption   places france travel");
-  EXPECT_EQ(tag(sidecar(a), "XMP:Rating"), "5");
-  EXPECT_EQ(tag(sidecar(a), "XMP:Label"), "Red");
-  EXPECT_EQ(tag(sidecar(a), "XMP:Subject"), "Places, France, travel");
-  EXPECT_EQ(tag(sidecar(b), "XMP:Title"), "Sunset");
+  EXPECT_EQ(tags(sidecar(a), {"XMP:Rating", "XMP:Label", "XMP:Subject"}),
+            "5\n"
+            "Red\n"
+            "Places, France, travel");
+  EXPECT_EQ(tags(sidecar(b), {"XMP:Title"}), "Sunset");
 
   // Unknown photos change nothing and are no error for the single setters.
   EXPECT_TRUE(cat->set_rating(99, 1));
@@ -76,27 +90,33 @@
   ASSERT_TRUE(cat->set_keywords({2}, {"HARBOUR", "lighthouse"}));
   EXPECT_EQ(q("SELECT name FROM keyword ORDER BY id"), "Harbour\nLighthouse");
   ASSERT_TRUE(cat->set_keywords({1, 2}, {}));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM keyword"), "0");
-  EXPECT_EQ(q("SELECT COUNT(*) FROM photo_keyword"), "0");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM keyword; "
+              "SELECT COUNT(*) FROM photo_keyword"),
+            "0\n0");
 
   // The same text again does not touch the index row, but rev still rises.
   ASSERT_TRUE(cat->set_keywords({1}, {"sea"}));
-  q("CREATE TABLE touched(n); CREATE TRIGGER count_touch AFTER UPDATE ON photo_text BEGIN INSERT "
-    "INTO touched VALUES (1); END;");
-  const auto rev = q("SELECT rev FROM photo WHERE id = 1");
+  const auto rev = q(
+      "CREATE TABLE touched(n); "
+      "CREATE TRIGGER count_touch AFTER UPDATE ON photo_text BEGIN "
+      "INSERT INTO touched VALUES (1); END; "
+      "SELECT rev FROM photo WHERE id = 1");
   ASSERT_TRUE(cat->set_keywords({1}, {"sea"}));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM touched"), "0");
-  EXPECT_EQ(q("SELECT rev FROM photo WHERE id = 1"), std::to_string(std::stoi(rev) + 1));
+  EXPECT_EQ(q("SELECT COUNT(*) FROM touched; "
+              "SELECT rev FROM photo WHERE id = 1"),
+            "0\n" + std::to_string(std::stoi(rev) + 1));
 }
 
 TEST_F(MarksTest, FailuresKeepTheCatalogWhole) {
   ASSERT_TRUE(cat->set_keywords({1}, {"keep"}));
-  const auto before = q("SELECT id, rev FROM photo ORDER BY id") + q("SELECT * FROM photo_keyword");
+  const std::string state =
+      "SELECT id, rev FROM photo ORDER BY id; "
+      "SELECT * FROM photo_keyword";
+  const auto before = q(state);
   auto r = cat->set_keywords({1, 99}, {"new"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CatalogError::Kind::Sql);
-  EXPECT_EQ(q("SELECT id, rev FROM photo ORDER BY id") + q("SELECT * FROM photo_keyword"), before);
-  EXPECT_EQ(q("SELECT name FROM keyword"), "keep");
+  EXPECT_EQ(q(state + "; SELECT name FROM keyword"), before + "\nkeep");
 
   // A missing photo among the texts: the rows commit, the search text fails.
   EXPECT_FALSE(cat->set_iptc({2, 99}, {"t", "", "", ""}));
